In the table for `kinds_follow_the_last_suffix`, every row states by hand whether the file is playable, although the row's kind already settles that. The repeated value can contradict the kind, and it leaves two unlabelled booleans side by side that are easy to swap. State the rule connecting kind and playability once, and keep checking the same expectations for every row.

Each of the 13 rows in `kinds_follow_the_last_suffix_data` carries a name, a `MediaKind` and two booleans, `playable` and `pdf`. The `playable` value holds no information of its own. It is true in the three rows whose kind is `AUDIO` or `VIDEO`, and false in the rows whose kind is `IMAGE` or `OTHER`. So the table spells out one rule 13 times without ever saying what the rule is. Whoever adds a row has to work it out from the others, and a row ending in `<< true << false` does not show which boolean is which.

I want to drop that column and derive the expectation in the test body from the fetched `kind`: playable means `AUDIO` or `VIDEO`. It matters that the expression uses the column value and does not call `kind_for(name)`. The expected side then still comes from the table, so a mistake in `kind_for` cannot shift the expectation for `is_playable` along with it. The three `QCOMPARE` lines stay as they are, because the local constant keeps the name `playable`.

The `pdf` column has to stay. The kind cannot replace it, since a PDF is `OTHER`, exactly like an archive or a name without a suffix. `Noten.PDF` and `archiv.tar.gz` share a kind but differ in what `is_pdf` must return. I could split the playable check into a test of its own, but that would need a second list of names and would bring back the repetition I want to remove. Once `playable` is gone, the single boolean left in each row is always the PDF answer.

For `Landler.MP3`, the row currently supplies `AUDIO`, true and false, so the test expects `is_playable` to return true and `is_pdf` to return false. With the new form the row supplies `AUDIO` and false, the expression gives true for `playable`, and both expectations are the same as before. For `Noten.PDF`, the row currently supplies `OTHER`, false and true. It then supplies `OTHER` and true, and the expression gives false for `playable`, so again nothing changes in what is compared. The names with no usable suffix, such as `.mp3`, `name.` and the empty string, are all `OTHER` and therefore stay not playable.

The column declaration, the row values and the `QFETCH` have to change together, because Qt Test matches the values in a row to the declared columns by position and type, and fetches them by name. Both booleans have the same type, so a forgotten value would be easy to overlook; I therefore go through every row, including the wrapped one for the Windows path, which then fits on one line. The enum has four kinds today. If a further playable kind were ever added, the condition would be the one place to extend, and until then a row of that kind would fail visibly. No additional test is needed, since all 13 names still go through `kind_for`, `is_playable` and `is_pdf`.

@@ -43,35 +43,34 @@
 void TestMedia::kinds_follow_the_last_suffix_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<MediaKind>("kind");
-    QTest::addColumn<bool>("playable");
     QTest::addColumn<bool>("pdf");
 
-    QTest::addRow("upper-case audio") << u"Landler.MP3"_s << MediaKind::AUDIO << true << false;
-    QTest::addRow("mixed-case video") << u"kurs.Mkv"_s << MediaKind::VIDEO << true << false;
-    QTest::addRow("image") << u"Griffschrift.jpeg"_s << MediaKind::IMAGE << false << false;
+    QTest::addRow("upper-case audio") << u"Landler.MP3"_s << MediaKind::AUDIO << false;
+    QTest::addRow("mixed-case video") << u"kurs.Mkv"_s << MediaKind::VIDEO << false;
+    QTest::addRow("image") << u"Griffschrift.jpeg"_s << MediaKind::IMAGE << false;
     // A PDF has no kind of its own: it is OTHER, and only is_pdf tells it apart.
-    QTest::addRow("pdf is other") << u"Noten.PDF"_s << MediaKind::OTHER << false << true;
+    QTest::addRow("pdf is other") << u"Noten.PDF"_s << MediaKind::OTHER << true;
     // Only "gz" counts here, not "tar.gz".
-    QTest::addRow("last suffix only") << u"archiv.tar.gz"_s << MediaKind::OTHER << false << false;
-    QTest::addRow("no suffix") << u"Noten"_s << MediaKind::OTHER << false << false;
+    QTest::addRow("last suffix only") << u"archiv.tar.gz"_s << MediaKind::OTHER << false;
+    QTest::addRow("no suffix") << u"Noten"_s << MediaKind::OTHER << false;
     // A name that only starts with a dot is a hidden file without a suffix, so this is not audio.
-    QTest::addRow("dot first") << u".mp3"_s << MediaKind::OTHER << false << false;
-    QTest::addRow("dot last") << u"name."_s << MediaKind::OTHER << false << false;
-    QTest::addRow("empty") << QString() << MediaKind::OTHER << false << false;
+    QTest::addRow("dot first") << u".mp3"_s << MediaKind::OTHER << false;
+    QTest::addRow("dot last") << u"name."_s << MediaKind::OTHER << false;
+    QTest::addRow("empty") << QString() << MediaKind::OTHER << false;
     // The dot belongs to the folder. Searching the whole path for the last dot would wrongly find
     // "mp3/noten".
-    QTest::addRow("dot in folder") << u"lieder.mp3/noten"_s << MediaKind::OTHER << false << false;
-    QTest::addRow("hidden file in folder") << u"a.b/.pdf"_s << MediaKind::OTHER << false << false;
-    QTest::addRow("windows path") << u"C:\\Noten\\walzer.png"_s << MediaKind::IMAGE << false
-                                  << false;
-    QTest::addRow("unix path") << u"/home/sepp/Polka.flac"_s << MediaKind::AUDIO << true << false;
+    QTest::addRow("dot in folder") << u"lieder.mp3/noten"_s << MediaKind::OTHER << false;
+    QTest::addRow("hidden file in folder") << u"a.b/.pdf"_s << MediaKind::OTHER << false;
+    QTest::addRow("windows path") << u"C:\\Noten\\walzer.png"_s << MediaKind::IMAGE << false;
+    QTest::addRow("unix path") << u"/home/sepp/Polka.flac"_s << MediaKind::AUDIO << false;
 }
 
 void TestMedia::kinds_follow_the_last_suffix() {
     QFETCH(QString, name);
     QFETCH(MediaKind, kind);
-    QFETCH(bool, playable);
     QFETCH(bool, pdf);
+    // Audio and video can be played, images and OTHER cannot, so the kind in the row settles it.
+    const bool playable = kind == MediaKind::AUDIO || kind == MediaKind::VIDEO;
     QCOMPARE(kind_for(name), kind);
     QCOMPARE(is_playable(name), playable);
     QCOMPARE(is_pdf(name), pdf);
